A Blueprint's asset registry tags do not say which interfaces it implements, so finding the implementers of an interface means loading Blueprints. Publish the interfaces a Blueprint itself declares as an ImplementedInterfaces tag, and omit the tag when it has none.

GetAssetRegistryTags puts a Blueprint's description and category into the tags when they are set, but it adds nothing from ImplementedInterfaces. A tool that wants the Blueprints implementing a given interface cannot answer that from the registry and has to load each candidate to read the array. The information is already on the object; it only has to be written out as text.

I build the value from FObjectPropertyBase::GetExportPath on each interface class, separated by commas and in declaration order. The alternative is to export the whole ImplementedInterfaces array through its property. That would also drag in the Graphs member of each FBPInterfaceDescription, which says nothing about which interface is implemented and makes the value longer. A small helper next to GetAssetRegistryTags keeps the loop out of the tag list. I make the tag TT_Hidden, like the description and category, because a list of paths is meant for searching and reads badly as a column.

An entry whose interface class is null contributes nothing, not even a separator, so the value never has an empty element. If no path remains, the tag is left out, in the same way that an empty BlueprintCategory adds no tag. Interfaces that come from a parent Blueprint are not listed: the tag describes this Blueprint's own declarations, and a search that wants inherited ones has to follow the parent. The new tag goes last, so the description and category tags keep their places before it. Code that looks tags up by name should be unaffected, but anything that compares the complete list for a Blueprint with interfaces would see one more entry.

Take a Blueprint that declares interfaces A and B. Today its tags mention neither; afterwards ImplementedInterfaces holds the export path of A, a comma, and the export path of B. With A, a null entry and B, the value is the same. With an empty array there is no such tag, before or after. A test should pin down these three cases, including the order of the paths.

@@ -812,6 +812,27 @@
 	BroadcastChanged();
 }
 
+namespace
+{
+	/** The export paths of the interfaces in their order, separated by commas; an entry without a class is left out. */
+	FString GetInterfaceExportPaths(const TArray<FBPInterfaceDescription>& Interfaces)
+	{
+		FString Paths;
+		for (const FBPInterfaceDescription& Interface : Interfaces)
+		{
+			if (const UClass* InterfaceClass = Interface.Interface.Get())
+			{
+				if (!Paths.IsEmpty())
+				{
+					Paths += TEXT(",");
+				}
+				Paths += FObjectPropertyBase::GetExportPath(InterfaceClass);
+			}
+		}
+		return Paths;
+	}
+}
+
 void UBlueprint::GetAssetRegistryTags(TArray<FAssetRegistryTag>& OutTags) const
 {
 	const UClass* Parent = ParentClass.Get();
@@ -832,6 +853,11 @@
 	{
 		OutTags.Add(FAssetRegistryTag(TEXT("BlueprintCategory"), BlueprintCategory, FAssetRegistryTag::TT_Hidden));
 	}
+	const FString InterfacePaths = GetInterfaceExportPaths(ImplementedInterfaces);
+	if (!InterfacePaths.IsEmpty())
+	{
+		OutTags.Add(FAssetRegistryTag(TEXT("ImplementedInterfaces"), InterfacePaths, FAssetRegistryTag::TT_Hidden));
+	}
 }
 
 void UBlueprint::ExportCustomProperties(FOutputDevice& Out, uint32 Indent)
